The slider benchmarks compare Bind.setFloat with Tkinter's DoubleVar.set at one size, a value shown by 100 widgets. A script that shows a value in one slider, or in a handful, learns nothing from that ratio: the fixed cost of a step is spread over 100 widgets and cannot be told from the cost per widget. Please measure both sides with 1 and 10 widgets as well, and print a ratio for each size. The 100-widget benchmarks should keep their names and work, and the item rate should count the widgets really shown.

The slider comparison has one size built in. Both scripts loop over range(100), one making sliders with p.addSlider and the other making tkinter.Scale widgets, and SLIDERS repeats the number 100 for the item rate. The list of pairs given to BenchRatioMain therefore has a single slider entry, the 100-widget one.

The time of a step has two parts. One part is paid once per step whatever the panel shows: the Python call, the change to the Bind or variable, and the trip through the message pump or Tk's idle work. The other part grows with the number of widgets that show the value. At 100 widgets the second part probably dominates, so a large fixed cost on our side could sit behind a good ratio and nobody would see it.

I choose 1 and 10 as the extra sizes. One widget is as close to the fixed cost as this setup gets, and it is also a natural case for a script. Ten stands for a small tool panel. With 100 that makes three points a factor of ten apart, enough to see whether the time follows the widget count or stays flat. Larger counts would mostly repeat what 100 already says.

The obvious tool is the benchmark library's Arg, which would give one function per side and three arguments. It would also put the argument into the reported name, so BM_BindSetFloat100Sliders/real_time would turn into something else. The ratio pairs look benchmarks up by exact name, and anyone who filters by the present name would lose it. I prefer a shared body per side, BindSetFloat and TkDoubleVarSet, that takes the count, with a one-line benchmark function for each size. The 100-widget names then stay exactly as they are.

The count has to reach two places, the script and the item rate, and they must agree. Today they agree only because the same number is written three times. I pass the count to a small helper, SlidersNamespace, which makes the namespace and sets a Python variable called sliders in it before the setup script runs. Both scripts then loop over range(sliders), and RunSteps gets the same C++ value. Formatting the number into the whole setup text would work too, but the scripts contain a percent sign of their own, in 's%d' % i and i % 97, so a printf-style template would need escaping and be harder to read.

SLIDERS has no reader left after that, so it goes. Keeping it as the value for the largest size would leave one size named and the other two as plain numbers, which says less than a literal beside a function whose name already carries the count.

Take 500 iterations as an example. The present RunSteps reports 500 * SLIDERS, which is 50000 items, and that is right for 100 widgets. If I only added a one-slider script and left RunSteps alone, it would still report 50000 items for 500 widget updates. With the count passed in, the one-widget run reports 500 items, the ten-widget run 5000, and the 100-widget run still 50000. The values set do not depend on the size: step(48) sets 48 / 96.0, which is 0.5, whether one slider shows it or a hundred do.

Order matters a little. The Tk body calls setenv for DISPLAY before it opens its window, and at present our benchmark is registered ahead of the Tk one, so it runs before that change to the environment. I keep this by registering all three of our sizes first and the three Tk sizes after them. Interleaving the sizes would read nicely in the output, but it would let our later sizes start with a different environment from the first.

Our body ends by deleting the panel, pumping, and calling Platform::UserShutdown, so the next size starts after a shutdown of the window system. That is no new situation. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so the present benchmark should already create its panel again after such a shutdown. I leave that sequence untouched.

One difference between the two sides becomes more visible at small sizes. The panel keeps its 300 by 700 window whatever it holds, while the Tk window has no size set and follows the widgets packed into it. If our repaint covers more than the slider that changed, the one-widget ratio will include that. I think this is worth seeing rather than hiding, because a script pays the same cost, so I keep the panel's size as it is. The goal of a ratio of at most 1 now reads on all three sizes. It is a goal stated in the comment, and BenchRatioMain only prints the figures, so a ratio above 1 does not make the program fail.

The skip conditions move into the shared bodies unchanged. Without Xvfb all six slider benchmarks skip with the same message, and a Tk that does not open the display skips each Tk size. The ratio printer passes over a pair when either side has no figures, so the new pairs print nothing in those cases, just as the present one does. The cost to whoever runs the program is four more benchmarks, and a longer run unless a filter is given.

There is no unit test to write for a benchmark, but a run should be checked for a few things. With Xvfb and Tk present there should be three slider ratios, for 1, 10 and 100, followed by the curve ratio. A filter on BM_BindSetFloat100Sliders should still select that one benchmark. The names in the pairs need the singular Slider and Scale for the size of one, because a misspelt name would silently drop its ratio line.

@@ -1,8 +1,9 @@
 // The panel module from a script, against what a script would otherwise use:
-//  - Bind.setFloat on a Bind shown by 100 sliders of one panel, the panel then pumped
+//  - Bind.setFloat on a Bind shown by the sliders of one panel, the panel then pumped
 //    until its repaint is done, against Tkinter's DoubleVar.set on a variable shown by
-//    100 Scale widgets followed by update_idletasks. Both windows live on one private X
-//    server (Xvfb).
+//    as many Scale widgets followed by update_idletasks. Both windows live on one private
+//    X server (Xvfb). Measured with 1, 10 and 100 widgets: one shows mostly what a step
+//    costs whatever the panel holds, a hundred mostly what each widget adds.
 //  - Bind.evaluateCurve over 64 points, one scalar per call, against numpy.interp.
 // Goal: ours within 1x of each anchor (ratio <= 1).
 #include <Python.h>
@@ -23,26 +24,26 @@
 
 namespace {
 
-constexpr long SLIDERS = 100;
-
 XvfbServer s_server;
 
+// Makes as many sliders as the namespace's variable sliders says (SlidersNamespace).
 // step(i) sets the value shown by every slider; the caller pumps the panels.
 constexpr const char* PY_PANEL_SETUP =
     "import panel\n"
     "b = panel.Bind(0.0)\n"
     "p = panel.Panel('sliders', 300, 700)\n"
     "p.addColumnLayout('column', '')\n"
-    "for i in range(100): p.addSlider('s%d' % i, 'column', 0.0, 1.0, b)\n"
+    "for i in range(sliders): p.addSlider('s%d' % i, 'column', 0.0, 1.0, b)\n"
     "def step(i): b.setFloat((i % 97) / 96.0)\n";
 
+// The same with Scale widgets, again as many as sliders says.
 // step(i) sets the value and runs Tk's idle work, its redraw included.
 constexpr const char* PY_PANEL_TK_SETUP =
     "import tkinter\n"
     "root = tkinter.Tk()\n"
     "v = tkinter.DoubleVar(root, 0.0)\n"
-    "for i in range(100): tkinter.Scale(root, from_=0.0, to=1.0, resolution=0.001, orient='horizontal',\n"
-    "                                   variable=v, length=280, width=4, showvalue=0).pack()\n"
+    "for i in range(sliders): tkinter.Scale(root, from_=0.0, to=1.0, resolution=0.001, orient='horizontal',\n"
+    "                                       variable=v, length=280, width=4, showvalue=0).pack()\n"
     "root.update()\n"
     "def step(i):\n"
     "    v.set((i % 97) / 96.0)\n"
@@ -62,8 +63,17 @@
 
 void Skip(benchmark::State& state, const char* why) { state.SkipWithError(why); }
 
-// Calls step(i) of the namespace once per iteration; pump runs after each call.
-void RunSteps(benchmark::State& state, PyObject* globals, bool pump) {
+// A new namespace for the slider scripts, its variable sliders set to the number of
+// widgets they make.
+PyObject* SlidersNamespace(long sliders) {
+    PyObject* globals = BenchPyNamespace();
+    BenchPyExec(globals, ("sliders = " + std::to_string(sliders) + "\n").c_str());
+    return globals;
+}
+
+// Calls step(i) of the namespace once per iteration; pump runs after each call. An item
+// is one step of one of the sliders.
+void RunSteps(benchmark::State& state, PyObject* globals, long sliders, bool pump) {
     PyObject* step = PyDict_GetItemString(globals, "step");
     long i = 0;
     for (auto _ : state) {
@@ -76,36 +86,55 @@
         if (pump)
             PanelDriverPump();
     }
-    state.SetItemsProcessed(state.iterations() * SLIDERS);
+    state.SetItemsProcessed(state.iterations() * sliders);
 }
 
-void BM_BindSetFloat100Sliders(benchmark::State& state) {
+// Ours: one Bind shown by that many sliders of a panel.
+void BindSetFloat(benchmark::State& state, long sliders) {
     if (s_server.pid <= 0)
         return Skip(state, "Xvfb did not start");
-    PyObject* globals = BenchPyNamespace();
+    PyObject* globals = SlidersNamespace(sliders);
     BenchPyExec(globals, PY_PANEL_SETUP);
     PanelDriverPump();
-    RunSteps(state, globals, true);
+    RunSteps(state, globals, sliders, true);
     BenchPyExec(globals, "del p\n");
     Py_DECREF(globals);
     PanelDriverPump();
     Platform::UserShutdown();
 }
+
+// Every size of ours is registered before the first of Tk's, which sets DISPLAY.
+void BM_BindSetFloat1Slider(benchmark::State& state) { BindSetFloat(state, 1); }
+BENCHMARK(BM_BindSetFloat1Slider)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BindSetFloat10Sliders(benchmark::State& state) { BindSetFloat(state, 10); }
+BENCHMARK(BM_BindSetFloat10Sliders)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BindSetFloat100Sliders(benchmark::State& state) { BindSetFloat(state, 100); }
 BENCHMARK(BM_BindSetFloat100Sliders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TkDoubleVarSet100Scales(benchmark::State& state) {
+// The anchor: one DoubleVar shown by that many Scale widgets of a Tk window.
+void TkDoubleVarSet(benchmark::State& state, long sliders) {
     if (s_server.pid <= 0)
         return Skip(state, "Xvfb did not start");
     setenv("DISPLAY", s_server.name.c_str(), 1);
-    PyObject* globals = BenchPyNamespace();
+    PyObject* globals = SlidersNamespace(sliders);
     if (!BenchPyRun(globals, PY_PANEL_TK_SETUP)) {
         Py_DECREF(globals);
         return Skip(state, "Tk does not open the display");
     }
-    RunSteps(state, globals, false);
+    RunSteps(state, globals, sliders, false);
     BenchPyExec(globals, "root.destroy()\n");
     Py_DECREF(globals);
 }
+
+void BM_TkDoubleVarSet1Scale(benchmark::State& state) { TkDoubleVarSet(state, 1); }
+BENCHMARK(BM_TkDoubleVarSet1Scale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TkDoubleVarSet10Scales(benchmark::State& state) { TkDoubleVarSet(state, 10); }
+BENCHMARK(BM_TkDoubleVarSet10Scales)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TkDoubleVarSet100Scales(benchmark::State& state) { TkDoubleVarSet(state, 100); }
 BENCHMARK(BM_TkDoubleVarSet100Scales)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EvaluateCurve64(benchmark::State& state) {
@@ -131,7 +160,9 @@
         fprintf(stderr, "Xvfb is not installed: the slider benchmarks skip\n");
     PyStart();
     int result = BenchRatioMain(argc, argv,
-                                {{"BM_BindSetFloat100Sliders/real_time", "BM_TkDoubleVarSet100Scales/real_time"},
+                                {{"BM_BindSetFloat1Slider/real_time", "BM_TkDoubleVarSet1Scale/real_time"},
+                                 {"BM_BindSetFloat10Sliders/real_time", "BM_TkDoubleVarSet10Scales/real_time"},
+                                 {"BM_BindSetFloat100Sliders/real_time", "BM_TkDoubleVarSet100Scales/real_time"},
                                  {"BM_EvaluateCurve64", "BM_NumpyInterp64"}});
     s_server.Stop();
     // Tk keeps fontconfig caches that fontconfig's exit handler (registered by our text
